Some list panel tests claim that a list file was, or was not, written, but their checks cannot tell. A sorted list needlessly saved on opening passes as left alone, because the same bytes go back. So does a complete list saved during loading. The test that removes another row checks only a file size that was already right before the save. Make these three tests notice an actual write, even one with identical content, and make the sorting test check the complete order in the panel and in the file. Otherwise such regressions slip through unnoticed.

The weakness sits in how these tests decide that a file was written. `inversionRule` reads the file before opening the list, reads it again afterwards, and compares `testutil::readAll(p) != before` with `rewritten`. That works in one direction only. Changed bytes do prove a write, but unchanged bytes do not prove that there was none, because a list saved in the order it was read serialises to the same records.

Take the names a, b, c, d, where `rewritten` is false. If the panel left the file alone, the comparison gives false and the test passes. If the panel needlessly saved the list on opening, the file would still hold the same header and the same four records, the comparison would still give false, and the test would still pass. The same holds for a, c, b, d if it is saved without being sorted. These are the inputs for which the test promises that the file is left alone, so the check is blind where it matters most.

The test is also loose about order. When a sort is expected, it looks only at the first line, `a  <a@example.com>`. For b, a, d, c, a result of a, b, d, c would satisfy that line, would differ from the original bytes, and would keep the file size. When no sort is expected, only the number of lines is compared, so a list sorted in memory alone goes unnoticed. I want the complete order compared in both cases, in the panel and in the file.

`removingAnotherRowKeepsTheOpenList` has the opposite problem. After `SaveCurrentList()` it checks that Beta's file is `3 * 2008` bytes, which is 6024. `AddList` has already written a header and the entries b1 and b2, so the file has that size before the save. If the save returned true but wrote nothing, or wrote to Alpha's file instead, the size check would still hold. The comment says that saving goes to Beta's file, yet nothing in the check depends on the save.

`saveWhileLoadingIsRefused` is mostly sound, since saving a half-loaded list would leave a shorter file. The gap is a save that slips in once all 5000 entries are in memory, or one that is put off until loading ends. It would write the same records back, and the comparison with `before` would accept it. A test about refusing every save in that window should not depend on when the save happens.

What I need is evidence of the write itself, and the modification time provides it. If I set the time of the file to a fixed moment long past before the action, any later write moves it to the present, whatever bytes go in. Reading does not touch it. `listfile::Write` puts a new file in place by renaming a temporary one over the old one, and that new file carries a fresh time, so the method also works for saves that never open the old file for writing.

I considered other signals. Looking in `statusHistory` for a saving message would tie the tests to a text, and a write that announces nothing would escape. Planting stray bytes in the unused part of a field would work because `Serialize` zeroes them, but it assumes that the reader accepts such records. Comparing the current modification time before and after, without moving it back, is fragile, because a quick write can fall within the resolution of the clock. A fixed past date avoids all of these problems.

Three tests need this, so it belongs in one small class beside the other helpers. `TWriteWatch` sets the time in its constructor, and `Written()` reports whether the time still stands. `Active()` says whether the time could be set and reads back as given, in the same spirit as `FileSizeLimit::Active()`, so an unsuitable file system fails the test openly instead of making the check meaningless. I choose even whole seconds because some file systems store times in steps of two seconds. The file is opened with `ExistingOnly`, so a wrong path is reported as inactive and does not create an empty file. A file that disappears later has no valid time and counts as written, which is the safe answer.

In `inversionRule` the watch starts before `OpenRow(0)`, and `Written()` must equal `rewritten`. The byte comparison stays, because for b, a, d, c the content really must change. I then build the expected order from `names`, sorted only when `rewritten` is true, and compare it with `Lines()` and with `FileEmails(p)`. For b, a, d, c both must give a, b, c, d. For a, c, b, d both must keep c before b. The old checks on the first line and on the line count are contained in that comparison, so they give way to it.

For the removal test I start the watches after Alpha has left the catalog and immediately before the save, so that only the save can move the times. Beta must be written and Alpha must not. I keep the size check and also compare the two addresses in Beta's file, so a file of the right length with the wrong entries fails too. This relies on `SaveCurrentList()` writing even when the list has no changes. Its declaration mentions no such shortcut, so it probably does, but that is the point to confirm first.

In the loading test the watch covers the period from just after the list file is made until after the hook is cleared. `!watch.Written()` then sits beside the existing comparison of the bytes. The bytes still catch a truncated file and give a useful failure, while the time catches a save that happens to reproduce the file.

What the tests should pin down is therefore simple: a sorted or tolerated list is opened without any write, an unsorted one is completely sorted on screen and on disk, a save attempted during loading never reaches the file, and a save after removing another row reaches the open list's file and no other list's. The program itself needs no change for this. I only have to include `QDateTime` for the fixed date and `algorithm` for `std::sort`.

@@ -2,9 +2,11 @@
 #include "ListsHarness.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +48,32 @@
     return names;
 }
 
+// Notices that a file is written after this point, even when the same bytes go back into it:
+// the file gets a modification time long past, which any write replaces.
+class TWriteWatch
+{
+public:
+    explicit TWriteWatch(const QString& path)
+        : m_path(path)
+    {
+        QFile f(path);
+        const bool set = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                         && f.setFileTime(m_past, QFileDevice::FileModificationTime);
+        f.close();
+        m_active = set && !Written();
+    }
+    // The time could be set and reads back as given; without that Written() means nothing.
+    bool Active() const { return m_active; }
+    // A file that is gone counts as written.
+    bool Written() const { return QFileInfo(m_path).lastModified() != m_past; }
+
+private:
+    // Even whole seconds, since some file systems store times in steps of two.
+    const QDateTime m_past{QDate(2001, 2, 3), QTime(4, 5, 6)};
+    QString m_path;
+    bool m_active = false;
+};
+
 // The list panel over lists written straight into the catalog.
 struct TPanelHarness : TListsHarness
 {
@@ -148,18 +176,34 @@
         TPanelHarness h;
         const QString p = h.AddList("Order", names);
         const QByteArray before = testutil::readAll(p);
-        h.OpenRow(0);
-        // Any change in the file's bytes means it was rewritten.
+        const TWriteWatch watch(p);
+        QVERIFY(watch.Active());
+        h.OpenRow(0);
+        // A list saved in the order it was read gives the same bytes, so equal bytes alone do not
+        // show that the file was left alone.
+        QCOMPARE(watch.Written(), rewritten);
         QCOMPARE(testutil::readAll(p) != before, rewritten);
+        // The panel and the file agree on the order: sorted after a rewrite, else as it was.
+        QList<QByteArray> order = names;
+        if (rewritten)
+            std::sort(order.begin(), order.end());
+        QStringList lines;
+        QStringList emails;
+        for (const QByteArray& n : std::as_const(order)) {
+            const QString name = QString::fromLatin1(n);
+            const QString email = name + "@example.com";
+            lines << QStringLiteral("%1  <%2>").arg(name, email);
+            emails << email;
+        }
+        QCOMPARE(h.Lines(), lines);
+        QCOMPARE(TListsHarness::FileEmails(p), emails);
         if (rewritten) {
-            QCOMPARE(h.Lines().first(), QStringLiteral("a  <a@example.com>"));
             // Sorting only reorders whole records, so the rewritten file keeps its size.
             QCOMPARE(QFileInfo(p).size(), before.size());
             QVERIFY(h.shell.statusHistory.contains("Status: Sorting mail list..."));
             // The gauge is not left visible once the sort and save are done.
             QVERIFY(!h.shell.gaugeVisible);
         } else {
-            QCOMPARE(h.Lines().size(), names.size());
             QVERIFY(h.dialogs.messages.isEmpty());
         }
     }
@@ -297,6 +341,8 @@
         // Five thousand ordered names: the load pumps messages along the way, and opening does not
         // sort and save by itself, so any write would come from the save attempts.
         const QString p = h.AddList("Long", numbered(5000));
+        const TWriteWatch watch(p);
+        QVERIFY(watch.Active());
         const QByteArray before = testutil::readAll(p);
         h.lists->SortCatalog();
         h.lists->UpdateListControls();
@@ -323,6 +369,9 @@
         h.shell.onProcessMessages = nullptr;
         QVERIFY(pumps > 0);
         QVERIFY(!saveEnabledMeanwhile);
+        // A save made once every entry is in memory would put the same bytes back, so the file
+        // must not have been written at all.
+        QVERIFY(!watch.Written());
         QCOMPARE(testutil::readAll(p), before);
         // The whole list loaded despite the interruptions, and Save is enabled again afterwards.
         QCOMPARE(h.lists->MailListModel()->rowCount(), 5000);
@@ -348,7 +397,7 @@
     void removingAnotherRowKeepsTheOpenList()
     {
         TPanelHarness h;
-        h.AddList("Alpha", {"a"});
+        const QString alpha = h.AddList("Alpha", {"a"});
         const QString beta = h.AddList("Beta", {"b1", "b2"});
         h.OpenRow(1);
         MailListRecord* open = h.state.CurrentList;
@@ -360,9 +409,17 @@
         QCOMPARE(h.state.CurrentList, open);
         QCOMPARE(h.Lines().size(), 2);
         QCOMPARE(h.lists->ListsLB()->currentItem()->text(), QStringLiteral("Beta"));
+        // Beta's file has its full size already, so only a watch shows where the save goes.
+        const TWriteWatch alphaWatch(alpha);
+        const TWriteWatch betaWatch(beta);
+        QVERIFY(alphaWatch.Active() && betaWatch.Active());
         QVERIFY(h.lists->SaveCurrentList());
-        // Saving still goes to Beta's file: header and two entries, 3 × 2008 bytes.
+        // Saving still goes to Beta's file, not to the removed list's: header and two entries,
+        // 3 × 2008 bytes.
+        QVERIFY(betaWatch.Written());
+        QVERIFY(!alphaWatch.Written());
         QCOMPARE(QFileInfo(beta).size(), 3 * 2008);
+        QCOMPARE(TListsHarness::FileEmails(beta), (QStringList{"b1@example.com", "b2@example.com"}));
     }
 
     void importCopiesTheListIntoItsOwnFolder()
